The checks of the display texts have gaps around the locale and rounding. The count rows and the rows that start from a double set no locale of their own, and those double rows look only at the totals format. The short date format is never compared directly. A fault in a German count, or in how a double reaches whole cents, could therefore pass unnoticed.

Extend the checks to German counts, totals and day summaries, doubles in the other amount formats, plain amounts ending in zeros, negative counts that round, and the short date format itself, including a British one. Every existing expectation must stay, and the program must not change.

The texts under test depend on two things at once: the value and the default `QLocale`. `countTexts` fetches only a count and an expected text, and `doubleAmountsGoThroughExactUnits` fetches only an amount and an expected text. Neither sets a default locale, so each runs under whatever default is in force, which is probably US English, because their expected texts use English separators. A count that goes wrong under another locale has no row that would show it, and a double has only the two German rows of `amountTexts`.

The double rows have a second limit. Their test function passes `AmountFormat::Total` as a fixed argument, so no row there can ask what Grid, DaySummary or Plain does with a double. The contract for that overload says that not-a-number and infinities give empty text, and it says so for the overload as a whole. The present rows confirm it for the totals format and for positive infinity. An early return placed inside a Total branch would satisfy them.

The rounding rows are weaker than the function name promises. The double is documented to go to the nearest ten-thousandth first and to whole cents afterwards. The rows with 0.125, -0.125 and 0.1 + 0.2 give the same text if that first step is skipped and the double is rounded straight to cents, halves away from zero. To prove that the exact units are involved, I need a value where the two routes disagree.

1.00499 is such a value. `Money::fromDouble` multiplies it by 10,000 to get about 10049.9 and rounds that to 10050 units. That is exactly half a cent above 1.00, so the cents go away from zero and the text is "1.01". Rounding straight to cents would give "1.00". The present rows cannot tell these two results apart, while the new row accepts only "1.01". I add the negative twin, which must give "-1.01", and 1.00494, which becomes 10049 units and must stay at "1.00". Together they show that the first step rounds to nearest and does not simply push values up.

The same two steps matter at the edge of zero, where Grid and Total differ. 0.00499 becomes 50 units, which is half a cent, so Grid has to show "0.01" and not a blank cell. -0.00004 becomes zero units, so Grid has to be empty and Total has to show "0.00" without a minus. These rows need a format per row, which is the main reason for adding that column to the double rows.

For the structure I have two options: a separate test function for each new combination, or more columns in the existing tables. I prefer the columns. `dateTexts` already fetches a locale and calls `QLocale::setDefault` before comparing, so the pattern is at hand, and one table keeps related values side by side. The double table then has four columns, so I give it a small `row` lambda whose locale defaults to `english()`, matching the way the amount rows are called. The count table stays with plain `newRow` calls, because one extra column does not justify a helper.

The existing double rows must keep their meaning when they move into the new shape. Each one passes `AmountFormat::Total` and takes the English default, so the call and the expected text are the same as today. The expected texts become `const char*` and go through `QString::fromUtf8`. For the not-finite rows this yields an empty string where a null `QString` stood before. `QCOMPARE` on `QString` uses equality, and a null string equals an empty one, so this does not change what the rows accept.

For counts, the rule is a whole number without group separators, rounded half away from zero, with empty text for zero. The present rows cover 12345 only without setting a locale. With `german()` as the default, a formatter that let the locale group digits would produce "12.345", which a reader would easily take for a decimal number. The new German row expects "12345". I also add -2.5, which must give "-3", and -0.4, which must be empty. The half and the near-zero value are so far tried only with a positive sign, and a minus in front of a zero is a typical mistake in such code.

The amount rows already vary the locale, but the two German ones use Grid and Plain. Total and DaySummary have their own treatment of zero, so I want them in German too: zero as "0,00", -10000000 units as "-1.000,00", and 12345675000 units in the day summary as "1.234.567,50". In English, the day summary has rows for zero and for -5.50, neither of which needs a group separator. I add one large amount and the tiny negative amount of -49 units, which has to show as "0.00".

Plain has a gap that is easy to overlook. Its whole amounts in the neighbouring rows are 312, 0 and -12, and none of the nonzero ones ends in a zero. Code that removes trailing zeros without first checking for a decimal point would turn 1000 into "1" and could still get 312 and -12 right. 10000000 units is 1000, so a row expecting "1000" rules that out. I also add 19990 units, which is 1.999. It rounds to 200 cents and must show as "2", with neither a decimal point nor zeros left behind.

`shortDateFormat()` is a public function with its own promise: the locale's short date format with the year widened to four digits. `dateTexts` exercises it at most through finished dates. I give it a table of its own, expecting "M/d/yyyy" for US English and "dd.MM.yyyy" for German, which are the two examples its documentation uses. A direct comparison points at the format string when it is wrong, instead of leaving me to infer it from a date.

US and German short formats both have a two-digit year in Qt's locale data, so they only test the widening. The British one already has four digits, and careless code that replaces every "yy" would double it. That is why I add a `british()` helper next to `english()` and expect "dd/MM/yyyy", together with "05/03/2024" for 5 March 2024. This date also has day and month in the opposite order from the US row. The expectation rests on Qt's own locale data, which I take to be stable for this locale.

One more date row covers the century. The date rows with a real date use 2024, so they would not notice a formatter that shortens the year and then assumes the present century. 5 March 1924 in US English must read "3/5/1924". It costs little and checks the reason for having a four-digit year in the first place.

I deliberately leave some things out. I add no row for a locale whose group separator is a kind of space, because which space Qt uses may depend on its version, and the test would then check Qt instead of `Formats`. I also add no row for a count that is not finite, since the contract says nothing about that case. The amount beyond Money stays as it is, in the totals format, because the fallback for such values is described less precisely than the normal path. Each new expectation follows from the documented formats and rounding or from Qt's locale data, so all of them should hold with the program as it stands.

@@ -25,6 +25,11 @@
 
 QLocale english() {
     return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The British short date format already has a four-digit year, so there is nothing to widen.
+QLocale british() {
+    return QLocale(QLocale::English, QLocale::UnitedKingdom);
 }
 
 } // namespace
@@ -65,6 +70,8 @@
         row("totals panel shows a negative total with a minus", -10000000, AmountFormat::Total, "-1,000.00");
         row("day summary shows zero as 0.00", 0, AmountFormat::DaySummary, "0.00");
         row("day summary shows a negative amount with a minus", -55000, AmountFormat::DaySummary, "-5.50");
+        row("day summary rounds a tiny negative amount to 0.00", -49, AmountFormat::DaySummary, "0.00");
+        row("day summary has group separators", 12345675000, AmountFormat::DaySummary, "1,234,567.50");
         // Plain drops trailing zeros and group separators but still rounds to two decimals: 125550
         // units is 12.555, shown as 12.56.
         row("plain text drops a trailing zero", 1255000, AmountFormat::Plain, "125.5");
@@ -75,6 +82,15 @@
         row("plain text of zero is 0", 0, AmountFormat::Plain, "0");
         row("plain text of a negative amount", -120000, AmountFormat::Plain, "-12");
         row("plain text of five cents keeps its zero", 500, AmountFormat::Plain, "0.05");
+        // Only zeros after the decimal point are dropped: 10000000 units is 1000 and keeps its zeros.
+        // 19990 units is 1.999, which rounds up to a whole 2.
+        row("plain text keeps the zeros of a whole amount", 10000000, AmountFormat::Plain, "1000");
+        row("plain text that rounds up to a whole amount has no decimal point", 19990, AmountFormat::Plain, "2");
+        row("German totals panel shows zero as 0,00", 0, AmountFormat::Total, "0,00", german());
+        row("German totals panel shows a negative total with a minus", -10000000, AmountFormat::Total, "-1.000,00",
+            german());
+        row("German day summary uses dot groups and a decimal comma", 12345675000, AmountFormat::DaySummary,
+            "1.234.567,50", german());
         row("German grid amount uses dot groups and a decimal comma", 12345675000, AmountFormat::Grid, "1.234.567,50",
             german());
         row("German plain text uses a decimal comma", 1255000, AmountFormat::Plain, "125,5", german());
@@ -91,40 +107,69 @@
     }
 
     void doubleAmountsGoThroughExactUnits_data() {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<double>("amount");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("0.125 rounds up to 0.13") << 0.125 << QStringLiteral("0.13");
-        QTest::newRow("-0.125 rounds down to -0.13") << -0.125 << QStringLiteral("-0.13");
+        QTest::addColumn<AmountFormat>("format");
+        QTest::addColumn<QString>("expected");
+
+        const auto row = [](const char* name, double amount, AmountFormat format, const char* expected,
+                            const QLocale& locale = english()) {
+            QTest::newRow(name) << locale << amount << format << QString::fromUtf8(expected);
+        };
+        row("0.125 rounds up to 0.13", 0.125, AmountFormat::Total, "0.13");
+        row("-0.125 rounds down to -0.13", -0.125, AmountFormat::Total, "-0.13");
         // 0.1 + 0.2 is not exactly 0.3 in binary, and the row expects it to show as 0.30.
-        QTest::newRow("a sum with binary error shows its cents") << (0.1 + 0.2) << QStringLiteral("0.30");
+        row("a sum with binary error shows its cents", 0.1 + 0.2, AmountFormat::Total, "0.30");
+        // A double goes to the nearest ten-thousandth first and to cents after that: 1.00499 becomes
+        // 1.0050 and then 1.01, while 1.00494 becomes 1.0049 and then 1.00.
+        row("1.00499 reaches half a cent and rounds up", 1.00499, AmountFormat::Total, "1.01");
+        row("-1.00499 reaches half a cent and rounds down", -1.00499, AmountFormat::Total, "-1.01");
+        row("1.00494 stays under half a cent", 1.00494, AmountFormat::Total, "1.00");
+        // 0.00499 becomes 50 units, which is half a cent, and -0.00004 becomes zero units.
+        row("grid shows a double that reaches half a cent", 0.00499, AmountFormat::Grid, "0.01");
+        row("grid shows a double of less than half a unit as empty text", -0.00004, AmountFormat::Grid, "");
+        row("totals panel shows a double of less than half a unit as 0.00", -0.00004, AmountFormat::Total, "0.00");
+        row("German double uses dot groups and a decimal comma", 1234.5, AmountFormat::Total, "1.234,50", german());
         // The row expects group separators even for an amount this large.
-        QTest::newRow("an amount beyond Money keeps its groups")
-            << 1.5e15 << QStringLiteral("1,500,000,000,000,000.00");
-        // Values that are not finite give empty text.
-        QTest::newRow("not a number is empty") << qQNaN() << QString();
-        QTest::newRow("infinity is empty") << qInf() << QString();
+        row("an amount beyond Money keeps its groups", 1.5e15, AmountFormat::Total, "1,500,000,000,000,000.00");
+        // Values that are not finite give empty text, also in the formats that show zero.
+        row("not a number is empty", qQNaN(), AmountFormat::Total, "");
+        row("infinity is empty", qInf(), AmountFormat::Total, "");
+        row("negative infinity is empty", -qInf(), AmountFormat::Total, "");
+        row("not a number is empty in a grid", qQNaN(), AmountFormat::Grid, "");
+        row("not a number is empty in the day summary", qQNaN(), AmountFormat::DaySummary, "");
+        row("not a number is empty as plain text", qQNaN(), AmountFormat::Plain, "");
     }
     void doubleAmountsGoThroughExactUnits() {
+        QFETCH(QLocale, locale);
         QFETCH(double, amount);
-        QFETCH(QString, expected);
-        QCOMPARE(Formats::formatAmount(amount, AmountFormat::Total), expected);
+        QFETCH(AmountFormat, format);
+        QFETCH(QString, expected);
+        QLocale::setDefault(locale);
+        QCOMPARE(Formats::formatAmount(amount, format), expected);
     }
 
     void countTexts_data() {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<double>("count");
         QTest::addColumn<QString>("expected");
         // formatCount rounds to a whole number, away from zero on a half, with no group
         // separators. Anything that rounds to 0 gives empty text.
-        QTest::newRow("a count shows as a whole number") << 12.0 << QStringLiteral("12");
-        QTest::newRow("a count has no group separators") << 12345.0 << QStringLiteral("12345");
-        QTest::newRow("a negative count has a minus") << -3.0 << QStringLiteral("-3");
-        QTest::newRow("zero is empty") << 0.0 << QString();
-        QTest::newRow("a half rounds away from zero") << 2.5 << QStringLiteral("3");
-        QTest::newRow("a count that rounds to zero is empty") << 0.4 << QString();
+        QTest::newRow("a count shows as a whole number") << english() << 12.0 << QStringLiteral("12");
+        QTest::newRow("a count has no group separators") << english() << 12345.0 << QStringLiteral("12345");
+        QTest::newRow("a German count has no group separators") << german() << 12345.0 << QStringLiteral("12345");
+        QTest::newRow("a negative count has a minus") << english() << -3.0 << QStringLiteral("-3");
+        QTest::newRow("zero is empty") << english() << 0.0 << QString();
+        QTest::newRow("a half rounds away from zero") << english() << 2.5 << QStringLiteral("3");
+        QTest::newRow("a negative half rounds away from zero") << english() << -2.5 << QStringLiteral("-3");
+        QTest::newRow("a count that rounds to zero is empty") << english() << 0.4 << QString();
+        QTest::newRow("a negative count that rounds to zero is empty") << english() << -0.4 << QString();
     }
     void countTexts() {
+        QFETCH(QLocale, locale);
         QFETCH(double, count);
         QFETCH(QString, expected);
+        QLocale::setDefault(locale);
         QCOMPARE(Formats::formatCount(count), expected);
     }
 
@@ -138,6 +183,10 @@
             << english() << QDate(2024, 3, 5) << QStringLiteral("3/5/2024");
         QTest::newRow("German short date with a four-digit year")
             << german() << QDate(2024, 3, 5) << QStringLiteral("05.03.2024");
+        QTest::newRow("British short date puts the day first")
+            << british() << QDate(2024, 3, 5) << QStringLiteral("05/03/2024");
+        QTest::newRow("a date in the last century shows its century")
+            << english() << QDate(1924, 3, 5) << QStringLiteral("3/5/1924");
         QTest::newRow("a null date is empty") << english() << QDate() << QString();
     }
     void dateTexts() {
@@ -146,6 +195,21 @@
         QFETCH(QString, expected);
         QLocale::setDefault(locale);
         QCOMPARE(Formats::formatDate(date), expected);
+    }
+
+    void shortDateFormats_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("expected");
+        // A two-digit year is widened to four digits, and a year that has four already stays as it is.
+        QTest::newRow("US short date format") << english() << QStringLiteral("M/d/yyyy");
+        QTest::newRow("German short date format") << german() << QStringLiteral("dd.MM.yyyy");
+        QTest::newRow("British short date format") << british() << QStringLiteral("dd/MM/yyyy");
+    }
+    void shortDateFormats() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, expected);
+        QLocale::setDefault(locale);
+        QCOMPARE(Formats::shortDateFormat(), expected);
     }
 };
 
